When motors are read one after another, which is the default mode of get_all_motors_angle_speed_current, total_timeout is checked and then ignored. A few silent motors can therefore hold a caller far longer than the total it gave.

A given total should bound this mode too, apart from time a query spends waiting to be written. The motors still to be read share what is left, and no try waits longer than timeout_per_motor. Once the total is used up, or is zero or negative, the remaining motors are not asked. They get empty rows, and a warning names them. Calls without a total keep their present timing.

The sync branch of get_all_motors_angle_speed_current goes through the motors from 1 to n and calls _get_config_info_02_sync(id, per_motor) for each while the link is up. The value of options.total_timeout never reaches that loop. It does go into the budget computed just above the branch, but the branch returns without using that budget. A caller who sets a total in this mode gets neither the limit nor a hint that it has no effect.

This matters because sync is the default in TelemetryOptions. A caller who writes only a total_timeout lands in exactly this branch. The other two modes already treat the total as a bound on the whole gathering, which their tries share. I want the one-by-one sweep to follow the same idea, so that the option means one thing whichever mode is chosen.

Suppose there are 6 motors, none of them answers, read_retries is 2, per_motor is 0.2 s and total_timeout is 0.9 s. A single read asks again up to read_retries times, so each motor can cost 3 tries of 0.2 s. The present loop then waits about 3.6 s in all, four times what the caller allowed. With the new lines the first motor gets 0.9 / 18 = 0.05 s a try, because 6 motors with 3 tries each make 18 waits. It uses 0.15 s, the second motor gets 0.75 / 15 = 0.05 s a try, and the sweep ends at about 0.9 s.

The simplest alternative is to keep per_motor for each try and stop the loop once the deadline has passed. In the same example the first motor would use 0.6 s and the second would run to 1.2 s, and motors 3 to 6 would never be asked. Dead motors with low ids would then hide healthy ones with higher ids. An equal share for each outstanding try gives every motor a chance, and it is the rule that wait_of already applies to the tries of the queued and broadcast modes.

The share is recomputed before every motor from the time that is really left, so a fast bus loses nothing. If motor 1 answers after 0.01 s, 0.89 s remain for 15 waits, and motor 2 gets roughly 0.059 s a try. The result is capped with std::min at per_motor, so a generous total never makes a try longer than it is today. With a total of 5.0 s the first share is about 0.28 s, and the cap brings it back to 0.2 s.

Both places need the same arithmetic, so I put it into a small helper, share_of, which takes a deadline and the number of waits still to come. wait_of then calls it with tries - attempt, which is the divisor it uses now. The helper measures from SteadyClock::now() and goes to zero or below once the deadline has passed. For a wait, zero and negative should mean the same thing, so I do not clamp the value.

When the share is not positive, the loop stops instead of calling the read with no time. A read without time would probably queue its query and then give up on it at once, which is of no use to anybody. Leaving the loop early means that out lacks some ids, so the branch now returns through _telemetry_map_complete, the function that the final return of the other two modes already uses. The caller still gets one row for each id from 1 to n, and motors that were not asked get the same empty row as motors that did not answer.

That likeness is a small problem of its own, because an empty row would no longer say whether the motor was silent or was never asked. I therefore log a warning that gives the total and the range of ids left out. It appears only when the total runs out with motors still to read. A sweep that asks everybody and merely gets no answer from some of them does not log it.

A total of zero or less needs a decision. Today such a value changes nothing in this mode, and the full sweep runs. Under the new lines the first share is already not positive, so no motor is asked, the warning names motors 1 to n, and all rows are empty. This follows from reading the total as a bound, but it is a visible difference, so the wanted behaviour states it outright.

The bound is not a hard one. A read's time-out counts from the moment its query is written, so a query that waits behind other commands can push the sweep past the total. The tries of one motor also do not look at the sweep's deadline. I accept this because the loop takes such a delay into account before the next motor, and motors for which no time is left are skipped. Cutting off a read midway would need a change to how the single read takes its time-out, which is more than this option deserves.

Some lines have to move. bounded and tries are now needed by the sync branch as well, so I define them before it. The budget, with its floor, belongs only to the queued and broadcast modes, so I compute it after the branch, next to the ReaderScope that uses it. The branch has its own deadline, which only matters when bounded is true. The comment on total_timeout in the options header speaks of queued and broadcast mode only and should be extended separately; until then the comment above the function describes all three modes.

A test should run the sweep against a silent bus with a total well below motors times tries times per_motor. It should check that the call returns near the total with n empty rows. A second case makes motor 1 silent and lets the others answer quickly, and expects rows for all the others. A third passes a total of 0.0 and expects that no query is queued. A sweep without a total should still give each try the full per_motor.

@@ -19,6 +19,8 @@
 // Lower bounds for the gathering budget when the caller gives no total_timeout. With 6 motors at
 // 0.1 s each, the 0.6 s product is raised to 0.8 s for a broadcast and stays 0.6 s for queued
 // reads.
+// The sweep of single reads knows no floor: without a total_timeout each of its tries has the
+// time per motor, and with one the tries share the total as it was given.
 constexpr double BROADCAST_FLOOR_S = 0.8;
 constexpr double QUEUED_FLOOR_S = 0.5;
 // The longest wait handed to one get_response() call in the drain without a mark, so that loop
@@ -133,6 +135,13 @@
 // check_seconds() does for the time-out passed here.
 SteadyClock::duration seconds_of(double s) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::min(s, 1e6)));
+}
+
+// Seconds each of `waits` waits still to come may take when they share the time left before
+// `deadline` equally. Zero or negative once the deadline has passed.
+double share_of(SteadyClock::time_point deadline, int waits) {
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    return left.count() / static_cast<double>(waits);
 }
 
 }  // namespace
@@ -244,6 +253,11 @@
     return collected;
 }
 
+// Three ways to gather: single reads one after another (sync), one queued query per motor, or one
+// broadcast query. A total_timeout bounds each of them. The single reads share it motor by motor
+// and try by try, the other two only try by try, since there one wait serves every motor. The time
+// a single read's query spends behind other queued commands comes on top of its share; the motors
+// after it then have less, or are not asked at all.
 TelemetryMap Motor::get_all_motors_angle_speed_current(const TelemetryOptions& options) {
     // Read once, so the budget, the queries and the final map all use the same number of motors.
     const int n = motor_count;
@@ -255,32 +269,51 @@
     // closed.
     if (!connected.load()) return _telemetry_map_complete(n, {});
 
+    const bool bounded = options.total_timeout.has_value();
+    // The first try and its retries, for a single read as for a whole gathering.
+    const int tries = 1 + read_retries;
+    if (options.sync && !options.use_broadcast) {
+        // A link that goes down ends the sweep: the motors not read yet get empty rows.
+        TelemetryMap out;
+        // Looked at only when a total was given.
+        const auto deadline = deadline_after(options.total_timeout.value_or(0.0));
+        // Motors are read one after another, each with per_motor as the longest time-out of a
+        // try. The link is looked at again before each read.
+        for (int id = 1; id <= n; ++id) {
+            double wait = per_motor;
+            if (bounded) {
+                // An equal share for every try that may still come, this motor's included. With a
+                // total of 0.9 s, 6 motors and 3 tries each, the first motor gets 0.9 / 18 =
+                // 0.05 s a try. What a quick answer leaves over goes to the motors after it.
+                const double share = share_of(deadline, (n - id + 1) * tries);
+                // With no time left a read could only queue its query and give it up, so the
+                // motors from here on are not asked.
+                if (!(share > 0.0)) {
+                    motor_logger().warning("逐个读取用完总时限 {} 秒: 电机 {} 至 {} 未询问",
+                                           *options.total_timeout, id, n);
+                    break;
+                }
+                wait = std::min(wait, share);
+            }
+            out.emplace(id, _telemetry_from_info02_data(connected.load() ? _get_config_info_02_sync(id, wait)
+                                                                         : std::nullopt));
+        }
+        return _telemetry_map_complete(n, std::move(out));
+    }
     // Queued and broadcast reads: one mark for every try; a motor missing after a try
     // is asked again on its own.
     const double budget = _telemetry_collect_budget(options.total_timeout, per_motor, n,
                                                     options.use_broadcast ? BROADCAST_FLOOR_S : QUEUED_FLOOR_S);
-    if (options.sync && !options.use_broadcast) {
-        // A link that goes down ends the sweep: the motors not read yet get empty rows.
-        TelemetryMap out;
-        // Motors are read one after another, each with per_motor as the time-out of a try. The
-        // link is looked at again before each read.
-        for (int id = 1; id <= n; ++id)
-            out.emplace(id, _telemetry_from_info02_data(connected.load() ? _get_config_info_02_sync(id, per_motor)
-                                                                         : std::nullopt));
-        return out;
-    }
     const ReaderScope reader(*this, budget);
     // A total_timeout bounds the whole gathering, its tries sharing it: what is not in by
     // then is missing. Without one, each try waits the budget.
-    const bool bounded = options.total_timeout.has_value();
     const auto deadline = deadline_after(budget);
-    const int tries = 1 + read_retries;
     // An equal share of the time left for each try still to come. With a total of 0.9 s and 3
     // tries the first waits 0.3 s; if it uses all of that, the second gets 0.6 / 2 = 0.3 s. The
     // last divides by 1 and gets whatever remains.
     const auto wait_of = [&](int attempt) {
         if (!bounded) return budget;
-        return std::chrono::duration<double>(remaining(deadline)).count() / static_cast<double>(tries - attempt);
+        return share_of(deadline, tries - attempt);
     };
     // A broadcast is one command that every motor answers; otherwise each motor gets its own. Both
     // use the same mark, so the drain below need not know which was sent.
